The tests of the preparation thread race it. By the time a test asks for a cell or hands the thread to another store, the pass may already have made that drawing, so the test can succeed without exercising its case, or fail on a slow machine. The window test also has to tolerate a message for the request that was replaced.

The overtaking, window and take-over cases should start from a pass that has not begun, and expect exactly what follows. Also cover pausing a pass that has not begun, and what a paused pass leaves ready before it goes on.

These tests open a `Drawing_Collection` on a saved gallery and then check what the preparation thread does. Opening the store hands a pass to the thread, so from that point the test and the thread run side by side. Several tests quietly assume that the test gets to its next statement before the thread gets far, and nothing in them enforces that.

`ARequestedCellOvertakesThePass` shows the problem best. It asks for `Cell(11, 11)`, which is index 143 and therefore the last cell in row-major order, and then expects `Ready_Count(store)` to be below 144. If the test's thread is delayed after opening the store until the pass is complete, the picture comes back at once, the count is 144, and `EXPECT_LT(144, 144)` fails although the program did nothing wrong. If the delay is shorter, the check succeeds, but it says nothing about which drawing was made first.

The window test has the same weakness in another form. It asks for (10, 3) and then for (11, 7), and its comment admits that the older request may be answered too if the thread had it ready before the newer one came. The check therefore accepts any mixture of the two cells. A defect that always told the window about the replaced request would go unnoticed.

The take-over test is the one most likely to prove nothing. Its gallery has 12 drawings, and it wants the first store to make the picture of `Cell(0, 11)` itself after the thread has gone to the second store. The second store is built in between, so the thread may well have finished all 12 drawings by then. In that case `Picture` returns a picture that the thread made, and the path named by the test is not run.

The cure is to control when the pass begins. `Drawing_Collection` already has a test hook for this, `Hold_Preparation`: while it is set, a pass handed over stays pending and the thread reads no record, and once it is let go the pass begins. The alternative is to tune sleeps or enlarge the galleries, which only makes the unwanted order rarer and the tests slower. I prefer the hook because it fixes the order of events instead of its likelihood.

I wrap the hook in a small scope object, `Held_Preparation`, with a `Let_Go` for the moment when the pass should begin. The destructor also lets go, which matters because an `ASSERT_` macro returns from the test early, and a hold left set could stall whatever comes next. Letting go twice should be harmless, since the hook only sets a flag to false. I declare the object before the store, so on the way out the store is destroyed first. Its destructor pauses the thread, and pausing a pending pass cancels it at once, so that order is safe even when the hold is still set.

For the overtaking test I open the store under the hold and call the thread's `Request` directly for `Cell(11, 11)`. `Request` returns true only when a pass of that store is under way, and a pending pass counts, so asserting its result also confirms the starting point. At that moment `Ready_Count` must be 0. After letting go, I repeatedly take the count first and the state of the requested cell second. If the requested cell is still not ready at the second reading, the count taken before it has to be 0.

The order of those two readings matters. If I read the requested cell first and counted afterwards, the thread could finish it and another drawing in between, and the test would fail on correct behaviour. With the count first, a thread that wrongly began at cell 0 gives a count of 1 while cell 143 is not ready, and the assertion fails. A correct thread gives 0 on each look until the requested cell is ready, and then the loop ends. The existing comparison of the count with 144 stays; now the requested drawing is the first one made, so the thread would have to finish the other 143 before the comparison for it to fail.

For the window test, all three `Picture` calls now come before the pass begins, so each of them has to return null. I run the session until idle and check that no cell has been reported. After letting go, the thread holds one request, the newer one, so `window.cells` must be exactly one entry, (11, 7). Today a list holding (10, 3) and (11, 7) is accepted; with the new expectation it is rejected.

An absent message needs some care, because checking too early proves little. I therefore repeat the comparison after `Wait_Until_Ready`, when (10, 3) has also been made in its normal turn. Before that second comparison I call `Pause`, which waits for a running pass to end, and run the session until idle again. Any message posted during the pass has then been delivered. The wait for the first message keeps its generous limit.

The take-over test needs only the hold and two more expectations. After the thread is handed to `second`, it must no longer be busy with `first`, and the state of `Cell(0, 11)` must still be `New`. The hold stays set while `Picture` is called, so the thread cannot have made the picture, and a result other than null can only mean that the first store prepared it on its own. The row-major test gains the same starting point: it sees 0 ready drawings before it lets go, so its looks begin with the pass and not somewhere after it.

Two behaviours of `Pause` deserve tests of their own. The first is cancelling a pass that has not begun. The existing rounds of starting and pausing probably hit that moment often, but they cannot tell when they do. Under the hold it is certain: the store is busy before `Pause` and not after it, a `Request` is then refused, and letting go makes nothing ready. A later `Start_Pass` still has to bring all three drawings to ready, which shows that cancelling does not leave the thread stuck.

The second is stopping a running pass. It is meant to stop after the drawing in hand, so with the thread at rest the ready drawings must be the first ones in row-major order and the rest must be `New`, with none left in `Being_Prepared`. If 37 drawings are ready after a pause, cells 0 to 36 must be `Ready` and cells 37 to 143 `New`. Unlike the looks in the order test, this one reads a state that does not move. I repeat it for 40 rounds with a short sleep and a new pass in between. The sleep only gives the thread a chance to get on; the check holds whether the count is 0, 144 or anything between.

Both pausing tests and the existing rounds need a list of the store's drawings in cell order, so I put that in a fixture helper, `First_Drawings`, and use it in the existing test in place of its own loop. What still has to be confirmed is that these expectations hold in the normal build and under ThreadSanitizer, where the thread runs much more slowly. None of the new checks needs the thread to reach a certain point within a short time, so a slow run should change only how long they take.

@@ -16,6 +16,17 @@
 using Presentation_Data = Drawing_Collection::Presentation_Data;
 
 constexpr Place Cell(int32_t row, int32_t column) { return Place{Place::Grid, row, column}; }
+
+// Keeps the preparation thread from beginning a pass handed to it, until let
+// go or to the end of the scope. Made before the store whose pass it holds.
+class Held_Preparation {
+ public:
+  Held_Preparation() { Drawing_Collection::Hold_Preparation(true); }
+  ~Held_Preparation() { Let_Go(); }
+  Held_Preparation(const Held_Preparation&) = delete;
+  Held_Preparation& operator=(const Held_Preparation&) = delete;
+  void Let_Go() { Drawing_Collection::Hold_Preparation(false); }
+};
 
 class Preparer_Thread_Test : public Gallery_Store_Test {
  protected:
@@ -33,11 +44,20 @@
       ready += store.State(Cell(cell / 12, cell % 12)) == Presentation_Data::Ready;
     return ready;
   }
+  // The drawings of the first count cells, in row-major order.
+  static std::vector<Presentation_Data*> First_Drawings(Drawing_Collection& store, int count) {
+    std::vector<Presentation_Data*> drawings;
+    for (int cell = 0; cell < count; ++cell) drawings.push_back(store.Find(Cell(cell / 12, cell % 12)));
+    return drawings;
+  }
 };
 
 TEST_F(Preparer_Thread_Test, APassGoesInRowMajorOrder) {
   Save_Full_Gallery(144);
-  Drawing_Collection store(ann);
+  Held_Preparation held;
+  Drawing_Collection store(ann);
+  EXPECT_EQ(Ready_Count(store), 0);
+  held.Let_Go();
   // Looked at from the last cell back, a ready drawing means every earlier
   // one was ready before it.
   for (int look = 0; look < 2000 && Ready_Count(store) < 144; ++look) {
@@ -56,7 +76,20 @@
 
 TEST_F(Preparer_Thread_Test, ARequestedCellOvertakesThePass) {
   Save_Full_Gallery(144);
-  Drawing_Collection store(ann);
+  Held_Preparation held;
+  Drawing_Collection store(ann);
+  ASSERT_TRUE(Drawing_Collection::Preparer()->Request(&store, store.Find(Cell(11, 11)), HWND()));
+  EXPECT_EQ(Ready_Count(store), 0);
+  held.Let_Go();
+  // Asked for before the pass began, the last cell is the first one made: as
+  // long as it is not ready (looked at after the count), no other is.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const int ready = Ready_Count(store);
+    if (store.State(Cell(11, 11)) == Presentation_Data::Ready) break;
+    ASSERT_EQ(ready, 0);
+    std::this_thread::yield();
+  }
   Shape_Drawing* picture = store.Picture(Cell(11, 11), Sixth_Picture_Size, 60000, HWND());
   ASSERT_NE(picture, nullptr);
   EXPECT_LT(Ready_Count(store), 144);
@@ -85,13 +118,18 @@
   Picture_Window window;
   ASSERT_TRUE(window.Create());
   {
+    Held_Preparation held;
     Drawing_Collection store(ann);
     EXPECT_EQ(store.Picture(Cell(10, 3), Twelfth_Picture_Size, 0, HWND()), nullptr);
     EXPECT_EQ(store.Picture(Cell(10, 3), Twelfth_Picture_Size, 0, window.GetHandle()), nullptr);
     EXPECT_EQ(store.Picture(Cell(11, 7), Twelfth_Picture_Size, 0, window.GetHandle()), nullptr);
-    // The newer request is answered in any case; the older one may be too
-    // when the thread had it ready before the newer came.
-    const std::pair<int32_t, int32_t> newer{11, 7}, older{10, 3};
+    // Nobody is told before the pass begins; then the newer request alone is
+    // answered, for it took the older one's place.
+    session.Run_Until_Idle();
+    EXPECT_TRUE(window.cells.empty());
+    held.Let_Go();
+    const std::pair<int32_t, int32_t> newer{11, 7};
+    const std::vector<std::pair<int32_t, int32_t>> only_newer{newer};
     const auto told_newer = [&] {
       return std::find(window.cells.begin(), window.cells.end(), newer) != window.cells.end();
     };
@@ -101,13 +139,33 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ASSERT_TRUE(told_newer());
-    for (const auto& cell : window.cells) EXPECT_TRUE(cell == newer || cell == older);
+    EXPECT_EQ(window.cells, only_newer);
     EXPECT_NE(store.Picture(Cell(11, 7), Twelfth_Picture_Size, 0, HWND()), nullptr);
     // After the pass, every drawing is ready at once.
     Wait_Until_Ready(store);
     EXPECT_NE(store.Picture(Cell(5, 5), Third_Picture_Size, 0, HWND()), nullptr);
+    // The older cell was made in its turn, and no message came of it.
+    Drawing_Collection::Preparer()->Pause();
+    session.Run_Until_Idle();
+    EXPECT_EQ(window.cells, only_newer);
   }
   window.Destroy();
+}
+
+TEST_F(Preparer_Thread_Test, PausingCancelsAPassNotYetBegun) {
+  Save_Full_Gallery(3);
+  Held_Preparation held;
+  Drawing_Collection store(ann);
+  Drawing_Collection::Preparer_Thread& preparer = *Drawing_Collection::Preparer();
+  EXPECT_TRUE(preparer.Busy_With(&store));
+  preparer.Pause();
+  EXPECT_FALSE(preparer.Busy_With(&store));
+  EXPECT_FALSE(preparer.Request(&store, store.Find(Cell(0, 0)), HWND()));
+  // Let go, the thread has nothing to begin, but takes the next pass.
+  held.Let_Go();
+  EXPECT_EQ(Ready_Count(store), 0);
+  preparer.Start_Pass(&store, First_Drawings(store, 3));
+  Wait_Until_Ready(store);
 }
 
 TEST_F(Preparer_Thread_Test, PausingRightAfterStartingNeverHangs) {
@@ -116,8 +174,7 @@
   for (int round = 0; round < 2000; ++round) Drawing_Collection store(ann);
   Drawing_Collection store(ann);
   Drawing_Collection::Preparer_Thread& preparer = *Drawing_Collection::Preparer();
-  std::vector<Presentation_Data*> items;
-  for (int cell = 0; cell < 3; ++cell) items.push_back(store.Find(Cell(0, cell)));
+  const std::vector<Presentation_Data*> items = First_Drawings(store, 3);
   for (int round = 0; round < 3000; ++round) {
     preparer.Start_Pass(&store, items);
     preparer.Pause();
@@ -133,8 +190,30 @@
   SUCCEED();
 }
 
+TEST_F(Preparer_Thread_Test, APausedPassStopsBetweenDrawingsAndCanGoOn) {
+  Save_Full_Gallery(144);
+  Drawing_Collection store(ann);
+  Drawing_Collection::Preparer_Thread& preparer = *Drawing_Collection::Preparer();
+  const std::vector<Presentation_Data*> items = First_Drawings(store, 144);
+  // With the thread at rest, the ready drawings are the first of the grid,
+  // and the others are as they were read.
+  for (int round = 0; round < 40; ++round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    preparer.Pause();
+    ASSERT_FALSE(preparer.Busy_With(&store));
+    const int ready = Ready_Count(store);
+    for (int cell = 0; cell < 144; ++cell) {
+      const int32_t expected = cell < ready ? Presentation_Data::Ready : Presentation_Data::New;
+      ASSERT_EQ(store.State(Cell(cell / 12, cell % 12)), expected) << "cell " << cell << " round " << round;
+    }
+    preparer.Start_Pass(&store, items);
+  }
+  Wait_Until_Ready(store);
+}
+
 TEST_F(Preparer_Thread_Test, AStoreWhosePassWasTakenOverPreparesItself) {
   Save_Full_Gallery(12);
+  Held_Preparation held;  // to the end: the thread makes none of the pictures
   Drawing_Collection first(ann);
   User bea(0, "Bea");
   Drawing_Collection second(bea);  // no file: its pass is nothing, first's stays
@@ -142,6 +221,8 @@
     std::vector<Presentation_Data*> none;
     Drawing_Collection::Preparer()->Start_Pass(&second, none);
   }
+  EXPECT_FALSE(Drawing_Collection::Preparer()->Busy_With(&first));
+  EXPECT_EQ(first.State(Cell(0, 11)), Presentation_Data::New);
   // The thread now works for another store: asked for a picture, the first
   // store makes it itself rather than wait for an answer that never comes.
   EXPECT_NE(first.Picture(Cell(0, 11), Third_Picture_Size, 60000, HWND()), nullptr);
